The settings tests save only one choice successfully, volume 70 and muted, into an empty folder. Nothing checks the other volume steps, a save over an older or damaged file, or a save after a crash has left a half-written file beside the real one. No case puts a damaged line after a good line for the same setting, so a loader that falls back to the default there would pass. The failure tests also stop at the failed save. Please cover these situations, and show that saving works again once the obstacle is gone, so a player's choice is known to survive them.

The only successful save in these tests is `SoundSettings{70, true}`, written into a fresh folder and loaded again. That test is good as far as it goes: it fixes the exact text `volume=70\nmute=1\n`, checks that the `.new` file is gone, and uses values that differ from the defaults. But it is a single point. A formatter or parser that mishandles 0 or 100, or that gets `mute=0` wrong on the way out, would still pass it.

The settings header says that the volume runs from 0 to 100 in steps of 10, and it gives `kVolumeStepPercent` and `kVolumeMostPercent` for this. With two mute states that makes 22 possible choices, few enough to try them all. I loop over the constants instead of writing the numbers out, so the test follows the range if it ever changes. Each pass saves over the result of the previous one, so the loop also exercises replacing a good file 21 times.

Every new situation needs the same sequence: save, compare the file, check that nothing is left beside it, load, and compare the settings. Repeating that in five tests would bury what each test is about, so I put it in the fixture as `expectSavedAndReadBack`, next to a small `exists` helper built on `stat`. The sequence also checks that `skipped` is 0, which the present round trip does not look at. The alternative is a parameterized test, but the situations differ in what they prepare on disk and not only in the values they save, so a helper fits better.

The helper compares the file with `settingsFormat(chosen)`. On its own that would be weak, because a wrong format would agree with itself. The first test therefore keeps its literal comparison with `volume=70\nmute=1\n` after calling the helper. One test pins the stored text, and the others pin that a save writes that format in full. I am assuming that `settingsSave` writes exactly what `settingsFormat` returns. The header declares the two side by side, so this is probably so.

Saving over an older file deserves its own test, because the round trip above starts without one. I prepare a file with `volume=35`, `colour=blue`, `mute=yes` and a note line. It is longer than the two lines a save produces, so a write that failed to replace the whole file would leave a visible tail. Before the save the file loads with `skipped` equal to 4. After saving volume 20 and muted, it must hold only `volume=20\nmute=1\n` and load with `skipped` equal to 0. Asserting the 4 first proves that the starting file really is damaged.

The header promises that a crash in the middle of a write leaves the old file, because the new one is written beside it and renamed. The state after such a crash is easy to build without crashing anything: a whole `settings.txt` and a `.new` file cut short at `volume=9`. Loading must give volume 40 and muted from the real file, with no warning, and the next save must succeed and leave no `.new` behind. If the save refused to reuse a leftover name, one crash would block every later save, so this is worth pinning. I expect the present code simply to overwrite the leftover.

The table of damaged lines has a subtler gap. Its rule is that a skipped line leaves its setting as it was, but in a row such as `mute=yes\nvolume=40\n` the damaged `mute` line comes before any good one. The expected `false` is then both the value it had and the default. A loader that reset `muted` to its default on a bad value would give the same result.

Putting the good line first separates the two behaviours. For `volume=40\nvolume=35\n` the stated rule gives volume 40 with one skipped line, while a loader that resets would give 100. For `mute=1\nmute=yes\n` the rule gives muted and a reset gives unmuted. A third row sets volume 0 and muted, then damages both, and expects `{0, true}` with two skipped lines. It covers the lowest volume, where a check that takes 0 to mean unset would slip. I leave out two good lines for the same setting, because nothing I know of states which of them should win.

For the missing file I add two small checks. `skipped` must be 0, since there are no lines to skip, and the file must still not exist after the load. A first run that quietly created a settings file would otherwise look the same as one that did not, since the present checks cover only the settings and the warnings.

The two failure tests stop once the save has returned false. With a folder in the file's place, I then call `rmdir` on it, which succeeds only if the folder is still there and empty, and save the same `{50, false}` again. That shows both that the failed save did not disturb the folder and that it left nothing behind that blocks the next attempt.

The unwritable folder gets the same treatment inside the branch that the superuser skips. While the mode is 0500, no `.new` file can have been created, so I check that it is absent. Then I restore 0700 and save `{90, false}`, which must now replace the kept `volume=40\n`. The mode still allows searching the folder, so `stat` gives a meaningful answer there. The base fixture restores the mode in its own teardown as well, so an early failure does no harm.

One detail of the helper matters: its `ASSERT_TRUE` on the save returns only from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and any later checks only add detail. In the loop I set a `SCOPED_TRACE` with the formatted choice, so a failure names the volume and mute state it belongs to. Everything here uses calls that the tests already rely on, plus `settingsFormat` from the same header and `rmdir` from `unistd.h`, so no new include is needed.

@@ -23,6 +23,22 @@
         ScratchFolder::SetUp();
         path_ = storagePath(kSettingsFileName);
     }
+    static bool exists(const std::string& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0;
+    }
+    // Saves over whatever is at path_, then checks the file, that nothing is left beside it, and
+    // what a load makes of it.
+    void expectSavedAndReadBack(const SoundSettings& chosen) {
+        std::string why;
+        ASSERT_TRUE(settingsSave(path_, chosen, &why)) << why;
+        EXPECT_EQ(readAll(path_), settingsFormat(chosen));
+        EXPECT_FALSE(exists(path_ + ".new")) << "the file written beside is still there";
+        const SettingsRead read = settingsLoad(path_);
+        EXPECT_EQ(read.settings, chosen);
+        EXPECT_EQ(read.skipped, 0);
+        EXPECT_TRUE(read.warnings.empty());
+    }
     std::string path_;
 };
 
@@ -30,14 +46,37 @@
     // Both values differ from the defaults of 100 and unmuted, so a load that fell back to them
     // could not pass.
     const SoundSettings chosen{70, true};
-    std::string why;
-    ASSERT_TRUE(settingsSave(path_, chosen, &why)) << why;
+    expectSavedAndReadBack(chosen);
+    // Spelled out once, so that the format cannot change unnoticed.
     EXPECT_EQ(readAll(path_), "volume=70\nmute=1\n");
-    struct stat status {};
-    EXPECT_NE(stat((path_ + ".new").c_str(), &status), 0) << "the file written beside is gone";
+}
+
+TEST_F(SettingsFile, EveryVolumeStepIsReadBackMutedOrNot) {
+    for (int volume = 0; volume <= kVolumeMostPercent; volume += kVolumeStepPercent) {
+        for (const bool muted : {false, true}) {
+            const SoundSettings chosen{volume, muted};
+            SCOPED_TRACE(settingsFormat(chosen));
+            expectSavedAndReadBack(chosen);
+        }
+    }
+}
+
+TEST_F(SettingsFile, ASaveReplacesTheWholeOfADamagedFile) {
+    // Longer than what a save writes, so anything left of it would show after the new lines.
+    writeAll(path_, "volume=35\ncolour=blue\nmute=yes\n# a note\n");
+    ASSERT_EQ(settingsLoad(path_).skipped, 4);
+    expectSavedAndReadBack(SoundSettings{20, true});
+}
+
+TEST_F(SettingsFile, AHalfWrittenFileBesideIsNotReadAndDoesNotStopASave) {
+    // What a crash in the middle of a write leaves: the old file whole, the new one cut short.
+    writeAll(path_, "volume=40\nmute=1\n");
+    writeAll(path_ + ".new", "volume=9");
     const SettingsRead read = settingsLoad(path_);
-    EXPECT_EQ(read.settings, chosen);
+    EXPECT_EQ(read.settings, (SoundSettings{40, true}));
+    EXPECT_EQ(read.skipped, 0);
     EXPECT_TRUE(read.warnings.empty());
+    expectSavedAndReadBack(SoundSettings{90, true});
 }
 
 TEST_F(SettingsFile, AMissingFileIsAFirstRun) {
@@ -45,6 +84,8 @@
     EXPECT_EQ(read.settings, SoundSettings{});
     EXPECT_EQ(read.settings.volumePercent, 100);
     EXPECT_FALSE(read.settings.muted);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_FALSE(exists(path_)) << "a load writes no file";
     EXPECT_TRUE(read.warnings.empty());
 }
 
@@ -70,6 +111,10 @@
         {"colour=blue\nvolume=60\n# a note\n", {60, false}, 2},
         {"Volume=60\n volume=60\n", {100, false}, 2},
         {"volume=20", {20, false}, 0},  // a last line without its line feed
+        // Damaged after a good line: the good value stays, not the default.
+        {"volume=40\nvolume=35\n", {40, false}, 1},
+        {"mute=1\nmute=yes\n", {100, true}, 1},
+        {"volume=0\nmute=1\nvolume=-10\nmute=yes\n", {0, true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +145,9 @@
     std::string why;
     EXPECT_FALSE(settingsSave(path_, SoundSettings{50, false}, &why));
     EXPECT_FALSE(why.empty());
+    // The failed save left the folder alone, and without the folder the same choice is saved.
+    ASSERT_EQ(rmdir(path_.c_str()), 0);
+    expectSavedAndReadBack(SoundSettings{50, false});
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -118,6 +166,10 @@
         EXPECT_FALSE(settingsSave(path_, SoundSettings{90, false}, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(readAll(path_), "volume=40\n");
+        EXPECT_FALSE(exists(path_ + ".new"));
+        // With the permission back, the same choice replaces the file that was kept.
+        ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+        expectSavedAndReadBack(SoundSettings{90, false});
     }
 }
 }  // namespace
